Marking rows by a list of hits is awkward to follow and does needless work. When the hits replace the old marks, a row that is marked and is also a hit is unmarked and marked again, and its values leave the footer sums and come back. Please rework the bulk marking so that a row is touched only when its mark really changes. The matching of rows against hits, whether they are record numbers or ids, should also stop being set up separately in each place that needs it. The resulting marks, the selection count and the footer sums must stay as they are.

The centre of the problem is markAll. It has one switch with a case for each operation, and each case runs its own loop over the rows. The cases differ in which rows they skip, in whether they ask rowMarked first, and in whether they call addRowToFooter. To check that the count and the sums stay right, I have to read five loops and convince myself separately that each one handles an already marked row correctly.

The case tsOznacitDleVyberu_ZrusOzn is the one that does real extra work. It first unmarks a marked row and takes its values from the footer, and then, if the row is a hit, it marks the row and adds the values again. For a row that is both marked and a hit, these two steps cancel out. The row is still written twice, and the footer is adjusted twice.

The example in the present comment shows this well. Rows 1 and 2 are marked and the hits are 2 and 3. Today row 1 is unmarked, row 2 is unmarked and marked again, and row 3 is marked. That makes four mark changes and four calls of addRowToFooter. FSelCount moves from 2 to 1, then 0, then 1, and ends at 2, with the sums covering rows 2 and 3.

With the new loop, row 1 is marked and should not be, so it is unmarked and subtracted. Row 2 is marked and should be, so it is passed over. Row 3 is unmarked and should be marked, so it is marked and added. There are two mark changes and two footer calls, FSelCount goes from 2 to 1 and back to 2, and the sums again cover rows 2 and 3.

I could fix only that one case by testing for a kept row before unmarking it. That would remove the double write, but it would leave five loops that each restate the rule for unchanged rows. All five operations are really the same thing: a function from the present mark of a row to the mark it should have. I therefore put that function into one lambda, wantedMark, and let a single loop apply the differences.

Each operation then becomes one line. Clearing wants false and marking all wants true. Adding hits wants the row marked if it is marked already or is a hit, and replacing wants exactly the hits. The value tsNull returns the present mark, so it changes nothing, which matches its empty case today.

Inversion needs care because of Null. The present code skips a row whose mark is Null, so that row stays unmarked, and I must not turn it into a marked row by simply negating rowMarked. The new expression is true only when the row is not marked and its stored value is not clear. For stored values True, False and Null it gives false, true and false, and the Null row is then left alone because its present mark also reads as false.

The footer preparation stays tied to the two operations by hits. Both cases begin by clearing FFooterCalc when FSelCount is 0 and then setting FFooterExternal. These two statements are identical in both, so they move before the loop under byHits. Inside the loop, addRowToFooter is called only for those operations and only after the mark has been written, as now. The other three operations still leave the sums untouched in this part.

The second awkwardness is HitSet. It knows whether the hits are record numbers or ids, but it cannot find the id of a row by itself. As a result markAll, FindNextDialog and the zvJenOznacene case each look up the "id" field, build an idOf lambda, pass the row count to the constructor and hand the lambda to every contains call. The three copies have to agree on what happens without an "id" field, and today they do so only by repetition.

I give HitSet the table instead. It takes the row count from the table, looks up "id" only when the hits are ids, and answers contains(row) alone. I considered a small free function that returns the idOf lambda, but the callers would still have to carry two objects that only make sense together. The parameter is a const DataSet, because FindField, RecordCount and RowValue are all const there and the set never modifies the table.

The meaning of a match does not move. Take ids 10, 20 and Null in three rows, with the hits 20 and 30. Both versions find only the second row, because a clear id never matches. Without an "id" field, the present lambdas return an empty Variant, which contains rejects. The new code returns false directly. Record numbers are still shifted by one, and numbers outside the table are still dropped.

Holding a reference to the table and a pointer to its field raises a lifetime question, most of all in FindNextDialog, where the set lives while the user is asked questions. The present lambda there already captures the field pointer and reads it through FAdoMD for the whole walk, so the exposure is the same as before. I state the requirement in a comment at the constructor so that nobody keeps a set longer than its table.

One difference could be noticed from outside. SetSelMemoryRecord is virtual, and an override in a descendant would no longer be called for rows whose mark stays the same, including the rows already marked when everything is marked. Its declared contract says an unchanged row changes nothing, so an override that follows it should not depend on those calls. It is still worth checking the descendants for one that counts them. In return, marking all reads the mark of each row once more before writing it, which is a small cost.

Tests should pin the outcome of each operation rather than the number of writes. The most useful one marks records 1 and 2, replaces the marks with hits 2 and 3, and checks the marked rows, SelCount and a summed column. Others should invert a table that contains a Null mark, add a hit that is already marked and check that the sum does not grow, and run the same hits once as ids and once as record numbers. A table without an "id" field should give no match for ids.

@@ -25,9 +25,12 @@
 public:
     // Turns the hits into a form that can be asked row by row. Record numbers become one flag per
     // row, ids a hash set, and the flag recordNumbers decides which of the two is filled.
-    HitSet(const IntegerArray &hits, bool recordNumbers, int rowCount)
-        : m_recordNumbers(recordNumbers)
+    // The table has to outlive the set, which reads the ids from it when a row is asked about.
+    HitSet(const DataSet &table, const IntegerArray &hits, bool recordNumbers)
+        : m_table(table), m_id(recordNumbers ? nullptr : table.FindField(QStringLiteral("id"))),
+          m_recordNumbers(recordNumbers)
     {
+        const int rowCount = table.RecordCount();
         if (recordNumbers) {
             m_rows.assign(static_cast<size_t>(std::max(rowCount, 0)), false);
             // Record numbers count from 1 and rows from 0, and numbers outside the table are
@@ -38,18 +41,21 @@
             m_ids.insert(hits.begin(), hits.end());
         }
     }
-    // Whether the row (0-based) is a hit; id is read only when the set holds ids.
-    template <class IdOf>
-    bool contains(int row, IdOf idOf) const
+    // Whether the row (0-based) is a hit; its id is read only when the set holds ids.
+    bool contains(int row) const
     {
         // Rows beyond the flags are no hits, so a caller need not check the range itself.
         if (m_recordNumbers) return row >= 0 && static_cast<size_t>(row) < m_rows.size() && m_rows[row];
-        const Variant id = idOf(row);
+        // Ids match nothing in a table without an "id" field.
+        if (!m_id) return false;
+        const Variant id = m_table.RowValue(row, m_id);
         // A row whose id is Null never matches, whatever the hits are.
         return !id.isClear() && m_ids.count(id.toInt()) > 0;
     }
 
 private:
+    const DataSet &m_table;
+    const Field *m_id;
     bool m_recordNumbers;
     std::vector<bool> m_rows;
     std::unordered_set<int> m_ids;
@@ -212,61 +218,39 @@
 void TfFormUrSeznBase::markAll(TTypSel typSel, const IntegerArray &hits, bool hledatCisloRadku)
 {
     Field *f = vyberField();
-    const int count = FAdoMD->RecordCount();
-    Field *id = FAdoMD->FindField(QStringLiteral("id"));
-    // Without an "id" field an empty value is returned, which matters only when the hits are ids.
-    const auto idOf = [&](int row) { return id ? FAdoMD->RowValue(row, id) : Variant(); };
-    const HitSet set(hits, hledatCisloRadku, count);
-    const auto mark = [&](int row, bool value) { SetSelMemoryRecord(value, FAdoMD->RowBookmark(row)); };
-
-    switch (typSel) {
-    case tsZrusitOznaceni:
-        for (int row = 0; row < count; ++row)
-            if (rowMarked(row)) mark(row, false);
-        break;
-    case tsOznacitVse:
-        // Rows already marked pass through SetSelMemoryRecord without effect, so the count rises
-        // only by the new ones.
-        for (int row = 0; row < count; ++row) mark(row, true);
-        break;
-    case tsInverze:
-        for (int row = 0; row < count; ++row) {
-            const Variant v = FAdoMD->RowValue(row, f);
-            // A Null mark is skipped, so that row stays unmarked. With five rows holding True or
-            // False and two of them marked, three are marked afterwards.
-            if (!v.isClear()) mark(row, !v.toBool());
-        }
-        break;
-    case tsOznacitDleVyberu_Pridat:
+    const bool byHits = typSel == tsOznacitDleVyberu_Pridat || typSel == tsOznacitDleVyberu_ZrusOzn;
+    const HitSet set(*FAdoMD, hits, hledatCisloRadku);
+    // An operation is the mark each row is to have after it, given the mark the row has now.
+    const auto wantedMark = [&](int row, bool marked) {
+        switch (typSel) {
+        case tsZrusitOznaceni: return false;
+        case tsOznacitVse: return true;
+        // A row with a Null mark stays unmarked. With five rows holding True or False and two of
+        // them marked, three are marked afterwards.
+        case tsInverze: return !marked && !FAdoMD->RowValue(row, f).isClear();
+        case tsOznacitDleVyberu_Pridat: return marked || set.contains(row);
+        case tsOznacitDleVyberu_ZrusOzn: return set.contains(row);
+        case tsNull: break;
+        }
+        return marked;
+    };
+
+    if (byHits) {
         // With no marks the sums may still cover every row and must be emptied before single rows
         // are added to them.
         if (FSelCount == 0) d->FFooterCalc.Clear();
         d->FFooterExternal = true;
-        // Marked rows are passed over, otherwise their values would enter the sums twice.
-        for (int row = 0; row < count; ++row)
-            if (!rowMarked(row) && set.contains(row, idOf)) {
-                mark(row, true);
-                addRowToFooter(1, row);
-            }
-        break;
-    case tsOznacitDleVyberu_ZrusOzn:
-        if (FSelCount == 0) d->FFooterCalc.Clear();
-        d->FFooterExternal = true;
-        // Replaces the old marks in one pass. With rows 1 and 2 marked and hits 2 and 3, row 1 is
-        // taken away, row 2 is taken away and added back, and row 3 is added: the count ends at 2
-        // and the sums cover rows 2 and 3.
-        for (int row = 0; row < count; ++row) {
-            if (rowMarked(row)) {
-                mark(row, false);
-                addRowToFooter(-1, row);
-            }
-            if (set.contains(row, idOf)) {
-                mark(row, true);
-                addRowToFooter(1, row);
-            }
-        }
-        break;
-    case tsNull: break;
+    }
+    // Only rows whose mark changes are written and enter or leave the sums. With rows 1 and 2
+    // marked and replaced by hits 2 and 3, row 1 is taken away, row 2 is left alone and row 3 is
+    // added: the count ends at 2 and the sums cover rows 2 and 3.
+    const int count = FAdoMD->RecordCount();
+    for (int row = 0; row < count; ++row) {
+        const bool marked = rowMarked(row);
+        const bool wanted = wantedMark(row, marked);
+        if (wanted == marked) continue;
+        SetSelMemoryRecord(wanted, FAdoMD->RowBookmark(row));
+        if (byHits) addRowToFooter(wanted ? 1 : -1, row);
     }
 
     if (typSel == tsZrusitOznaceni) {
@@ -538,13 +522,11 @@
     // marking.
     if (FMultiSelectMX && hasVyberDef())
         buttons << (FAdoMD->Filtered() ? QStringLiteral("Zúžit výběr") : QStringLiteral("Označit vše"));
-    Field *id = FAdoMD->FindField(QStringLiteral("id"));
-    const auto idOf = [&](int row) { return id ? FAdoMD->RowValue(row, id) : Variant(); };
-    const HitSet set(hits, hledatCisloRadku, FAdoMD->RecordCount());
+    const HitSet set(*FAdoMD, hits, hledatCisloRadku);
     bool reached = false;
     int last = -1;
     for (int row = d->FVyhledatOdRadku; row < FAdoMD->RecordCount(); ++row) {
-        if (!set.contains(row, idOf) || (zpusob == zvJenOznacene && !rowMarked(row))) continue;
+        if (!set.contains(row) || (zpusob == zvJenOznacene && !rowMarked(row))) continue;
         reached = true;
         last = row;
         FAdoMD->SetRecNo(row + 1);
@@ -682,15 +664,13 @@
         // The marks become the marked rows among the hits.
         TAdoMD *table = FfFormUrSezn->AdoMd();
         Field *vyber = table->FindField(QStringLiteral("_Vyber"));
-        Field *id = table->FindField(QStringLiteral("id"));
-        const HitSet set(hits, hledatCisloRadku, table->RecordCount());
-        const auto idOf = [&](int row) { return id ? table->RowValue(row, id) : Variant(); };
+        const HitSet set(*table, hits, hledatCisloRadku);
         IntegerArray kept;
         // The rows to keep are collected before the marks are cleared, since they are read from
         // them. With records 1, 2 and 5 marked and hits 2, 5 and 7, records 2 and 5 remain.
         for (int row = 0; vyber && row < table->RecordCount(); ++row) {
             const Variant v = table->RowValue(row, vyber);
-            if (!v.isClear() && v.toBool() && set.contains(row, idOf)) kept << row + 1;
+            if (!v.isClear() && v.toBool() && set.contains(row)) kept << row + 1;
         }
         FfFormUrSezn->SetSelRecAll(tsZrusitOznaceni);
         // kept holds record numbers even when the hits were ids, hence True. If it is empty this
